The journeys that settle a write with no answer begin with a control that is not yet liked, subscribed or followed, so the lost write is the one that makes the state. Taking that state back can lose its answer in the same way, and neither the re-read journey nor the quiet-refusal journey covers it. Please cover the taking back for the heart, the magazine, the special topic and the user: in the re-read journey with an answer of another record and one whose state has the wrong type, and in the quiet-refusal journey. The present cases should keep running as they are.

Both journeys get their Subject from opened(control) and go straight on. In aReReadSettlesOnlyWithTheAskedRecord the check after that requires !s.showsWritten() and !s.madeInWorld(), so the control starts in the state where nothing is written yet. The write that loses its answer is therefore always the one that makes the state. A screen that settles a lost subscription correctly but mishandles a lost unsubscription passes every row of these two journeys.

The gap matters because the two directions can fail differently. A screen that falls back to "written" whenever it cannot tell would look right after a lost like and wrong after a lost taking back, since by then the world no longer holds the like. The only way to notice that is to start from a written control and let the second write go unanswered.

I could copy each journey and turn its expectations round by hand, but then two long bodies would have to stay in step. I could also give tapUnanswered a direction, but that leaves the later checks on showsWritten, madeInWorld and the two request names to be turned round one by one. A Subject already carries all of these as data, so it is simpler to turn the Subject itself round. The new helper takingBack makes the first write with a normal tap, waits until it is answered and shown, swaps write with opposite, and wraps showsWritten and madeInWorld so that they return the negation. For such a Subject "written" means that the like, subscription or follow is gone, and the journey bodies can read it as they read any other.

Take the heart as an example. After the first tap the article is liked, so showsWritten() and madeInWorld() both return true, and the present opening check would fail on that Subject. After takingBack both wrappers return false, the check passes, and the next tap sends what was s.opposite. Once the service has carried that out, the like is gone from the world and madeInWorld() returns true. For a row such as "heart, other record" takesBack is false, so s is exactly what opened(control) returns today.

The request log needs care. The first write is a real request, and after the swap it counts under s.opposite. A check that nothing has gone to s.opposite would then find 1 where it expects 0. The helper therefore calls clearRequests() once the first write is over, so the counts begin with the write under test. It waits for the write and the record's reads to leave the air before it clears, so that a read started by the first write is not mistaken for part of the journey.

The wait also covers !waits(s), because a control that still counts as unknown would ask the service on the next tap instead of writing. The wrappers copy the earlier functions into their captures, so neither of them calls itself. In the quiet-refusal journey the HudWatch is made after the Subject, so whatever message the first, answered write brings is not among the texts it collects.

For the rows I add a takesBack column to both journeys. The re-read journey gets eight rows, the four controls with "other record" and with "wrong type". Those two answers carry a record that could be mistaken for the real one, so they are the likeliest to settle the wrong way; "{}" and "empty list" stay with the first direction, which keeps the running time down. The quiet-refusal journey gets one row per control at 375x667. Its rows at that size now come from a loop with the same names, and "magazine, 320x480" runs last instead of second.

What the new rows should pin down is that the control waits while the reads are useless, that a tap in that time writes nothing, and that the true answer settles it as not written. I expect the screens to pass, since the unknown state is probably kept per record and not per direction, but that still has to be confirmed by running the new rows. The comment at the top of the file should also say that both directions are meant.

@@ -1,4 +1,5 @@
-// A write whose answer never came is settled by a read of its record, and only by that record: an
+// A write whose answer never came (one that makes a like, a subscription or a follow, or one that
+// takes it back) is settled by a read of its record, and only by that record: an
 // answer without it, of another record or with its state of another type is a failed read (nothing
 // of it is drawn, the state waits and is asked again), and the next write names the record on
 // screen. Reads Quiv asks again by itself say no refusal, and two of one key never go out at once.
@@ -358,6 +359,22 @@
         DevService::closeUnanswered(*m_world, s.write, false);
     }
 
+    // The control of `s` once its write is made, answered and shown, as the subject of taking it back:
+    // its write is the opposite one, "written" means the world no longer holds the first, and the
+    // requests are counted from here.
+    Subject takingBack(Subject s)
+    {
+        tap(s.button());
+        [&] { QTRY_VERIFY(s.madeInWorld() && s.showsWritten() && !waits(s) && inFlight(pathOf(s.write)) == 0
+                              && inFlight(pathOf(s.read)) == 0); }();
+        settle();
+        m_server->clearRequests();
+        s.write.swap(s.opposite);
+        s.showsWritten = [shows = s.showsWritten] { return !shows(); };
+        s.madeInWorld = [made = s.madeInWorld] { return !made(); };
+        return s;
+    }
+
     // The control waits for the service (a special topic's is told by the state itself).
     static bool waits(const Subject &s)
     {
@@ -446,19 +463,27 @@
         QTest::addColumn<QSize>("screen");
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("takesBack");
         for (const char *control : {"heart", "magazine", "special", "user"})
             for (const char *answer : {"{}", "empty list", "other record", "wrong type"})
-                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(control, answer))) << QSize(375, 667) << control << answer;
-        QTest::newRow("heart, other record, 320x480") << QSize(320, 480) << "heart" << "other record";
-        QTest::newRow("heart, wrong type, 320x480") << QSize(320, 480) << "heart" << "wrong type";
-        QTest::newRow("magazine, {}, 320x480") << QSize(320, 480) << "magazine" << "{}";
-        QTest::newRow("magazine, other record, 320x480") << QSize(320, 480) << "magazine" << "other record";
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(control, answer)))
+                    << QSize(375, 667) << control << answer << false;
+        QTest::newRow("heart, other record, 320x480") << QSize(320, 480) << "heart" << "other record" << false;
+        QTest::newRow("heart, wrong type, 320x480") << QSize(320, 480) << "heart" << "wrong type" << false;
+        QTest::newRow("magazine, {}, 320x480") << QSize(320, 480) << "magazine" << "{}" << false;
+        QTest::newRow("magazine, other record, 320x480") << QSize(320, 480) << "magazine" << "other record" << false;
+        // The write that goes unanswered takes back one made before.
+        for (const char *control : {"heart", "magazine", "special", "user"})
+            for (const char *answer : {"other record", "wrong type"})
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2, taken back").arg(control, answer)))
+                    << QSize(375, 667) << control << answer << true;
     }
     void aReReadSettlesOnlyWithTheAskedRecord()
     {
         QFETCH(QString, control);
         QFETCH(QString, answer);
-        const Subject s = opened(control);
+        QFETCH(bool, takesBack);
+        const Subject s = takesBack ? takingBack(opened(control)) : opened(control);
         QVERIFY(s.id && s.button());
         QVERIFY(!s.showsWritten() && !s.madeInWorld() && !waits(s));
         const QStringList drawn = s.drawn();
@@ -515,16 +540,18 @@
     {
         QTest::addColumn<QSize>("screen");
         QTest::addColumn<QString>("control");
-        QTest::newRow("magazine") << QSize(375, 667) << "magazine";
-        QTest::newRow("magazine, 320x480") << QSize(320, 480) << "magazine";
-        QTest::newRow("heart") << QSize(375, 667) << "heart";
-        QTest::newRow("special") << QSize(375, 667) << "special";
-        QTest::newRow("user") << QSize(375, 667) << "user";
+        QTest::addColumn<bool>("takesBack");
+        for (const char *control : {"magazine", "heart", "special", "user"}) {
+            QTest::newRow(control) << QSize(375, 667) << control << false;
+            QTest::newRow(qPrintable(QStringLiteral("%1, taken back").arg(control))) << QSize(375, 667) << control << true;
+        }
+        QTest::newRow("magazine, 320x480") << QSize(320, 480) << "magazine" << false;
     }
     void aBackgroundRefusalIsQuiet()
     {
         QFETCH(QString, control);
-        const Subject s = opened(control);
+        QFETCH(bool, takesBack);
+        const Subject s = takesBack ? takingBack(opened(control)) : opened(control);
         QVERIFY(s.id && s.button());
         const QString readPath = pathOf(s.read);
         HudWatch huds;
